The route tests' GET helper reads everything after the question mark as one key and value, so a request with several query keys cannot be expressed. It should accept several, and keys without a value, so the tests can pin that the live route's spectrum flag works beside another key and stays off without the exact value "1".

The `get` helper cuts the target at the question mark, looks for the first `=` in the rest and stores a single entry in `request.query`. That suits the two live targets used here, `spectrum=true` and `spectrum=1`, but a target with an ampersand silently becomes a different request. With `/api/live?x=1&spectrum=1` the helper stores `x` with the value `1&spectrum=1` and no `spectrum` key at all. A key without `=` goes wrong too: `find` returns `npos`, `eq + 1` wraps to 0, and `/api/live?spectrum` stores `spectrum` with the value `spectrum`.

I split the query text at each ampersand and apply the `=` search to each pair, giving a key without `=` an empty value. The first target then yields `x` = `1` and `spectrum` = `1`, and the second yields `spectrum` with an empty value. A target with one pair, such as `spectrum=true`, produces the same entry as before. I could instead build an `HTTPRequest` by hand in the test that needs two keys, but that repeats the helper's work and leaves the trap in place for the next test. `std::getline` on a `std::istringstream` does the splitting in one loop, at the price of including `<sstream>`. The helper does no percent-decoding, and these targets need none.

The better helper is only worth having if a test uses it, so I extend the spectrum checks. The route table documents query flags as on only for "1", so the spectrum array has to appear whether the flag comes before or after another key. It has to be absent for a bare key, an empty value, `11`, and `0` beside another key whose value is `1`. That last case guards against a flag picking up a neighbour's value.

The negative cases need one precaution. `contains` is also false on a document that is no object, so a failed request could pass unnoticed. I therefore check that the reply is an object before checking that the key is absent. The extra key `x` is probably ignored by the route, since a handler reads its query keys by name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +66,12 @@
     const auto q = target.find('?');
     request.path = target.substr(0, q);
     if (q != std::string::npos) {
-      const std::string query = target.substr(q + 1);
-      const auto eq = query.find('=');
-      request.query[query.substr(0, eq)] = query.substr(eq + 1);
+      // "a=1&b=2"; a key without "=" has an empty value.
+      std::istringstream query(target.substr(q + 1));
+      for (std::string pair; std::getline(query, pair, '&');) {
+        const auto eq = pair.find('=');
+        request.query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+      }
     }
     return table->dispatch(request);
   }
@@ -156,6 +160,13 @@
   // Only "1" adds the spectrum.
   EXPECT_FALSE(doc(get("/api/live?spectrum=true")).contains("spectrum"));
   EXPECT_TRUE(doc(get("/api/live?spectrum=1"))["spectrum"].is_array());
+  for (const char* query : {"x=1&spectrum=1", "spectrum=1&x=0"})
+    EXPECT_TRUE(doc(get(std::string("/api/live?") + query))["spectrum"].is_array()) << query;
+  for (const char* query : {"spectrum", "spectrum=", "spectrum=11", "x=1&spectrum=0"}) {
+    const Json live = doc(get(std::string("/api/live?") + query));
+    EXPECT_TRUE(live.is_object()) << query;
+    EXPECT_FALSE(live.contains("spectrum")) << query;
+  }
   EXPECT_EQ(post("/api/info", "{}").status, 404);
   EXPECT_EQ(get("/api/styles/export").status, 404);
 }
